In the template collection, the editor's context menu can insert a template marker but has no command to undo the marking later. A user who wants the marked words back as ordinary text has to delete the brackets and asterisks by hand, and the words keep their marker colour. The menu should offer to turn the marker at the caret back into plain text, keeping its words, whenever the editor is writable.

The context menu handles markers in one direction. When `owner_` is `MarkerOwner::TemplateCollection` it adds the item that calls `InsertTemplateMarker`, and there is no item that takes a marker away again. The delete item next to it only removes the selected text, so using it on a whole marker loses the words as well. Deleting the brackets and asterisks by hand keeps the words, but colour is never removed by `ApplyMarkerHighlights`, so they still look like a marker.

I want a second item beside the insert item, under the same owner condition. The scanner header already declares `ScanMarkerAtCaret`, which returns the marker holding the caret with both ends included, or an empty list. That suits this better than searching for brackets myself, because the menu then agrees with the scanner about what a marker is. The item is enabled only if that list is not empty and the editor is not read-only. The control's header belongs to other files too, so I keep the work in a file-local function that takes a `QTextEdit&` and needs only public calls.

The marker syntax allows blanks between a bracket and its asterisk, so cutting two characters off each end would be wrong. I take the text between the first asterisk after the marker's start and the last asterisk before its end. Replacing the selected marker through `insertText` with an empty `QTextCharFormat` drops the marker colour, and Qt treats that replacement as one undo step. It is an ordinary document change, so the normal change notifications should follow from it. The menu runs its own event loop, so I scan again when the item is chosen and do nothing if the marker has gone by then.

Take `Dear [*name*], hi` with the caret at 8. The marker covers 5 to 13. Today the marker items offer only another insertion; with the new item the text becomes `Dear name, hi` and the caret lands at 9, after the kept word. For `[ *abc* ]` the asterisks are at 2 and 6, so `abc` remains and the blanks beside the brackets go. An empty `[**]` simply disappears. Where two markers touch and the caret is between them, the scanner returns the first, so the left one is unwrapped.

A test should open the menu on an editor owned by the template collection and trigger the item, since the function itself is not reachable from outside. It should pin down the resulting text, the caret, the absence of a marker foreground on the kept words, and that a single undo restores the marker. It should also check that the item is disabled away from any marker and in a read-only editor, and that it is absent for other owners.

@@ -310,6 +310,27 @@
     setTextCursor(cursor);
 }
 
+// Replaces the marker at the caret by the text between its asterisks, in the default format, with
+// the caret after it: "[*abc*]" and "[ *abc* ]" both become "abc", and "[**]" disappears.
+static void RemoveMarkerAtCaret(QTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    QTextCursor cursor = editor.textCursor();
+    // Scanned here again, as the text may have changed while the menu was open.
+    const QList<MarkerRange> found = ScanMarkerAtCaret(text, cursor.position());
+    if (found.isEmpty())
+        return;
+    const MarkerRange marker = found.first();
+    // Blanks may stand between a bracket and its asterisk, so the asterisks are looked up.
+    const qsizetype open = text.indexOf(u'*', marker.start);
+    const qsizetype close = text.lastIndexOf(u'*', marker.end - 1);
+    cursor.setPosition(marker.start);
+    cursor.setPosition(marker.end, QTextCursor::KeepAnchor);
+    // Without an explicit format the text would keep the marker's colour.
+    cursor.insertText(text.mid(open + 1, close - open - 1), QTextCharFormat());
+    editor.setTextCursor(cursor);
+}
+
 void CMyRichEditCtrl::CopyPlainText()
 {
     const QString selected = textCursor().selection().toPlainText();
@@ -367,9 +388,14 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     menu.addAction(QStringLiteral("&Вставить\tCtrl+V"), this, &CMyRichEditCtrl::PasteText)
         ->setEnabled(clip && clip->hasText());
-    if (owner_ == MarkerOwner::TemplateCollection)
+    if (owner_ == MarkerOwner::TemplateCollection) {
         menu.addAction(QStringLiteral("&Вставить шаблонную метку\tCtrl+W"), this,
                        &CMyRichEditCtrl::InsertTemplateMarker);
+        // A caret at either end of a marker counts as being at it.
+        const bool atMarker = !ScanMarkerAtCaret(toPlainText(), textCursor().position()).isEmpty();
+        menu.addAction(QStringLiteral("&Снять шаблонную метку"), this, [this] { RemoveMarkerAtCaret(*this); })
+            ->setEnabled(atMarker && !isReadOnly());
+    }
     menu.addAction(QStringLiteral("&Удалить\tDel"), this, [this] { textCursor().removeSelectedText(); })
         ->setEnabled(selection);
     menu.addSeparator();
